The authentication service tests leave several promised behaviours unchecked. We want coverage for two sign-ins that overlap while the first is still in flight, for the client's user changing or disappearing after launch, and for a sign-in that follows a failed one. The failure case should also confirm that the error's domain survives, and repeated sign-ins should prove that no second user is created. After the service is destroyed, the test should verify that no further id is published, since today it waits and then checks nothing. Regressions here could silently split a user's data between ids.

The repeated sign-in loop compares the answered id and `client.currentUser()->uid` with `fake-user-1`. That shows which user is current after each call, but it does not state directly that the client created no other user on the way. `FakeAuthClient` counts this in `usersCreated()`, so I add a comparison with 1 inside the loop. I leave `signInCalls()` out on purpose: whether the service forwards a repeated request or answers it by itself is its own business, and the test should not fix that detail.

The overlapping case matters more. The `AuthClient` contract says that a request made while another is in flight joins it, so that one user is ever created. The sign-ins in the loop follow one another, because each waits for `again.done`, so they say nothing about overlap. The fake has `holdSignIns` and `releaseSignIns()` for exactly this situation, so a new test can keep both requests in flight without depending on timing.

In that test I start two captures while sign-ins are held, let the event loop run for 10 ms, and check that neither outcome is done and that the service has no id. The wait is needed because a sign-in that is not held settles on the next turn of the event loop; checking straight after the calls would pass even if holding had no effect. After the release, both outcomes should hold `fake-user-1` and `usersCreated()` should be 1. If the service or the client created a user per request, the count would be 2, and this test would catch it.

The second gap is what happens to the id once the client's user changes. The service is documented to follow the client's state listener from construction on, and to announce an absent user as an empty string. I want one test that starts with `u1`, removes the user and then signs in `u2`. The recorder should then hold `u1`, an absent value and `u2`, and the last two arguments of `userIdAssigned` should be an empty string and `u2`.

There is an ordering trap in that test. `setCurrentUser` tells only the primed listeners, meaning those whose queued first call has already been made. If the test changed the user right after construction, the change would not be delivered as a call of its own, and the queued first call would report whichever user is current by then. So I wait until the spy has counted one assignment before I touch the client. I create the recorder after that point, so its first value is the current `u1` and the repeated initial delivery does not blur the expected sequence.

The app itself has no sign-out, so the absent step may look artificial. It is still worth having, because the listener's type allows an absent user and the service's property promises to be empty while nobody is signed in. A service that ignored absent users would keep showing `u1` after the client had dropped that user.

The failure case compares the message and the code 17020, but not the domain. Suppose the service rebuilt the error as `ServiceError(u"Network error."_s, {}, 17020)`. The present checks would accept it, although the service promises to pass on the client's error unchanged. Comparing `domain()` with `auth` closes that hole, and the comment above the checks has to mention the domain as well. I also check that `usersCreated()` is 0, so that a failure does not leave a user behind in the client.

The same test is the natural place for the second attempt, since the failed state is already set up there. `failNextSignIn` applies to the next sign-in only, so another call on the same service should succeed. I check that `retry.error` is absent before I read the client's current user, because dereferencing an absent user would hide the real cause of a failure. I compare the answer with `client.currentUser()->uid` instead of a literal id, because how the fake numbers its users after a failure is not the point here. The service's own id arrives through the listener, so I poll `userIdText()` instead of expecting it at once.

The last gap is in the test for the destroyed service. It sets `u2` on the client, waits 10 ms so that a stray delivery can run, and ends there. Unless such a delivery happens to crash, the test passes whatever is published. A recorder that outlives the service turns the wait into a real check.

This works because the handle returned by `sink` holds the stream's shared state, so the recorder may safely survive the service. I declare it as an `std::optional` outside the inner scope and fill it with `emplace`. Constructing it in place matters, since `Recorder` captures `this` in its callbacks and must not move afterwards. The event loop does not run inside the inner scope, so the listener's queued first call cannot arrive while the service lives. The recorder therefore holds one absent value, the one current at subscription, and it must still hold just that after `u2` and the wait. If a late delivery did publish `u2`, the recorded values would become an absent value followed by `u2`, and the comparison would fail.

I considered a `QSignalSpy` for that last check, but the signal belongs to the service object and disappears with it, so the publisher is the better observation point. All the new checks rest on the documented contracts of the client, the fake and the service. The service's sources need no change, and the opening comment of the tests should name the added cases so that it stays a fair summary.

@@ -2,8 +2,9 @@
  * Drives the authentication service against a fake auth client, with standard paths in test mode.
  * It covers a first launch with no user, where sign-in publishes the new id after the initial
  * empty values. It covers a relaunch where the client already holds a user, and a failed sign-in
- * that passes the client's error through unchanged. It also checks that the client's listener is
- * removed once the service is destroyed.
+ * that passes the client's error through unchanged and does not block a later attempt. It covers
+ * sign-ins that overlap, and a user that changes after launch. It also checks that the client's
+ * listener is removed, and no further id is published, once the service is destroyed.
  */
 #include "Core/Services/AuthenticationService.h"
 #include "tests/Support/FakeAuthClient.h"
@@ -46,7 +47,29 @@
             QTRY_VERIFY(again.done);
             QCOMPARE(again.value, u"fake-user-1"_s);
             QCOMPARE(client.currentUser()->uid, u"fake-user-1"_s);
+            QCOMPARE(client.usersCreated(), 1);
         }
+    }
+
+    void overlappingSignInsShareOneUser()
+    {
+        FakeAuthClient client;
+        client.holdSignIns = true;
+        AuthenticationService service(client);
+        TaskOutcome<QString> first;
+        TaskOutcome<QString> second;
+        capture(service.signInAnonymously(), &first);
+        capture(service.signInAnonymously(), &second);
+        QTest::qWait(10); // a sign-in that is not held would settle here
+        QVERIFY(!first.done);
+        QVERIFY(!second.done);
+        QVERIFY(!service.userId());
+
+        client.releaseSignIns();
+        QTRY_VERIFY(first.done && second.done);
+        QCOMPARE(first.value, u"fake-user-1"_s);
+        QCOMPARE(second.value, u"fake-user-1"_s);
+        QCOMPARE(client.usersCreated(), 1);
     }
 
     void relaunchHasTheIdAtOnceAndSendsItAgain()
@@ -63,6 +86,26 @@
         QCOMPARE(ids.values, (Ids{u"u1"_s, u"u1"_s}));
     }
 
+    void laterChangesOfTheClientsUserArePublished()
+    {
+        FakeAuthClient client;
+        client.setCurrentUser(Cloud::AuthUser{u"u1"_s});
+        AuthenticationService service(client);
+        QSignalSpy assigned(&service, &AuthenticationService::userIdAssigned);
+        // The client tells a listener of changes only after that listener's first call.
+        QTRY_COMPARE(assigned.size(), 1);
+        Reactive::Recorder<std::optional<QString>> ids(service.userIdPublisher());
+
+        client.setCurrentUser(std::nullopt);
+        QTRY_COMPARE(assigned.size(), 2);
+        QVERIFY(!service.userId());
+        client.setCurrentUser(Cloud::AuthUser{u"u2"_s});
+        QTRY_COMPARE(assigned.size(), 3);
+        QCOMPARE(ids.values, (Ids{u"u1"_s, std::nullopt, u"u2"_s}));
+        QCOMPARE(assigned.at(1).first().toString(), QString());
+        QCOMPARE(assigned.at(2).first().toString(), u"u2"_s);
+    }
+
     void failedSignInThrowsTheClientsErrorAndLeavesNoId()
     {
         FakeAuthClient client;
@@ -72,17 +115,29 @@
         capture(service.signInAnonymously(), &outcome);
         QTRY_VERIFY(outcome.done);
         QCOMPARE(outcome.error, u"Network error."_s);
-        // failureAs recovers the failure as a ServiceError, so the code 17020 survives along with
-        // the message.
+        // failureAs recovers the failure as a ServiceError, so the domain and the code 17020 survive
+        // along with the message.
         QCOMPARE(failureAs<ServiceError>(outcome)->code(), 17020);
+        QCOMPARE(failureAs<ServiceError>(outcome)->domain(), u"auth"_s);
         QVERIFY(!service.userId());
+        QCOMPARE(client.usersCreated(), 0);
+
+        // The failure does not stick: the same service signs in at the next attempt.
+        TaskOutcome<QString> retry;
+        capture(service.signInAnonymously(), &retry);
+        QTRY_VERIFY(retry.done);
+        QVERIFY(!retry.error);
+        QCOMPARE(retry.value, client.currentUser()->uid);
+        QTRY_COMPARE(service.userIdText(), client.currentUser()->uid);
     }
 
     void releasedServiceRemovesItsListener()
     {
         FakeAuthClient client;
+        std::optional<Reactive::Recorder<std::optional<QString>>> ids; // outlives the service
         {
             AuthenticationService service(client);
+            ids.emplace(service.userIdPublisher());
             // The listener count is 1 while the service lives and drops back to 0 once it leaves
             // scope.
             QCOMPARE(client.listenerCount(), 1);
@@ -91,6 +146,8 @@
         client.setCurrentUser(Cloud::AuthUser{u"u2"_s}); // reaches no one
         // The short wait gives any stray delivery a chance to run while the test is still going.
         QTest::qWait(10);
+        // Still just the value that was current at subscription.
+        QCOMPARE(ids->values, (Ids{std::nullopt}));
     }
 };
 
